When a headless test fails, the support code often hides the cause. Failing to write a file into the data copy goes unnoticed, and a missing file reads as an empty one. A run that crashes or cannot be started returns only a number, and a rejected picture yields a bare false. A data copy that cannot be removed is left behind silently. In these cases we want a line on the test's stderr that says what went wrong, with the path or command and the cause where it is known. Return values and the collected output must stay as they are.

Five of the functions here fail quietly. The destructor of GameDataCopy passes ec to remove_all and never looks at it. Write streams into a temporary std::ofstream whose state nobody checks. Read copies in.rdbuf() whether or not the file opened. RunTandem turns a failed popen into a bare default result, and PngSize has two return false statements for quite different causes. Each of these but the first surfaces in a test as a wrong value, far away from the thing that actually broke.

Read shows the cost best. If a test asks for editor_work.tmp and the run never wrote it, the caller gets an empty string, and the test then complains that some expected text is not in it. An empty file and an absent file look the same from there. Write is worse in a way, because the test goes on with the old file or a cut-off one, and the failure then appears in the game's behaviour.

For RunTandem the information exists and is thrown away. The wait status from pclose holds the signal number, but exitCode becomes -1 for anything that is not a normal exit. The comment there admits that this is also what a process that could not be started gives. The binary also runs below a shell. Depending on the shell, a crash arrives either as a signal in the status or as a normal exit whose code is 128 plus the signal number, so both forms need words.

The first design question is where the text goes. Appending it to result.output is tempting, because a test that fails probably prints that string. But output is meant to be what the game wrote, and tests look for text in it, so mixing in my own sentences could change what they find. Throwing or raising a test failure is out as well, since a test may read an absent file or ask for a failing run on purpose. The test process's own stderr disturbs none of this, and it ends up in the same log.

So I want one small helper, Report, that prints a prefix, the message and, when the error number is not 0, its strerror text. It takes the number by value, so printing the first part cannot overwrite errno before it is used. Streams are not bound to set errno, so I clear it before opening a file and before popen. A failure without a known cause then prints no stale reason.

A second helper, DescribeBadEnd, turns the wait status into words and returns an empty string for an ordinary end. An exit code such as 1 or 2 has to stay silent, because a test may well expect it. It speaks up for a signal, for a status that is neither an exit nor a signal, for the shell codes 126 and 127, and for codes above 128 whose remainder is below NSIG. That last bound matters: a program that returns -1 shows as 255, and 127 is not a signal number, so 255 gets no misleading remark. The wording says what the shell gives the code for, because the game could in principle return the same number itself.

Take a segmentation fault as the example. If the shell has replaced itself with the game, the status is a signal status for signal 11. Today exitCode is -1 and the test learns nothing more. Afterwards exitCode is still -1, and stderr says that the run was killed by signal 11, followed by the command. If the shell stays in between, exitCode is 139 now and later, and the new line explains that the shell gives this code for signal 11. Including the quoted command lets someone paste it and repeat the run while the data directory still exists.

pclose itself can return -1, for instance when the child has already been reaped. That value is not a wait status, so I test for it before DescribeBadEnd sees it and report errno instead. The exitCode assignment keeps its present expression, so callers get the same number as before in each of these cases.

Write needs a named stream, because the check only means something after closing. A short text sits in the buffer until then, and a full disk would show up only on the flush. Calling close() and then testing the stream catches a failed open, a failed write and a failed flush together. The mode flags are the same, so the bytes on disk are too, and an empty contents string does not set a failure bit.

In PngSize I separate three causes: the file cannot be opened, it is shorter than the 24 header bytes, or a signature byte differs. A bitmap saved under a .png name starts with the letter B, so today the function just returns false. With the change it also returns false, and the report says that byte 0 is 66, not 137. For a 10-byte file, gcount() gives 10 and the message names 10 of the 24 bytes. That points to an interrupted write rather than a wrong format.

The destructor keeps using the error code, so remove_all still reports instead of throwing. Building the message allocates a string, and only running out of memory could make that throw, which I accept in a test helper. A leftover directory is harmless for the test itself, but it fills the temporary directory over time, and its path in the log makes it easy to find.

A test for this can capture stderr around the calls. It should pin down that reading an absent file returns an empty string and names the path, and that reading an empty file that exists reports nothing. It should also check that a text file passed to PngSize returns false with the byte position in the message. The exact strerror wording depends on the platform, so I would match only the path and my own words. Existing tests should need no change, since nothing they receive differs.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -19,6 +23,39 @@
 namespace tandem::support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells on stderr what went wrong in here, for whoever reads the log of a failed test. It only
+// informs: the callers get the same results with or without it. An error of 0 means that the
+// cause is not known.
+void Report(const std::string& message, int error = 0) {
+  std::cerr << "test support: " << message;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << std::endl;
+}
+
+// Puts into words how a run ended when its wait status hints at a crash or a failed start. Empty
+// for any other end, since a test may well expect an exit code that is not 0.
+std::string DescribeBadEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with the odd wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string given = "got exit code " + std::to_string(code) + ", which the shell gives for ";
+  if (code == 126) return given + "a file it cannot execute";
+  if (code == 127) return given + "a file it cannot find";
+  // A shell that outlives the game adds 128 to the signal: 139 is 128 + 11. The upper bound keeps
+  // out 255, which is what a program returning -1 gives.
+  if (code > 128 && code - 128 < NSIG) {
+    return given + "signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 GameDataCopy::GameDataCopy() {
   std::random_device device;
@@ -34,17 +71,27 @@
   // not do.
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) Report("cannot remove " + path_.string() + ": " + ec.message());
 }
 
 void GameDataCopy::Write(const std::string& relative, const std::string& contents) const {
   const fs::path file = path_ / relative;
   fs::create_directories(file.parent_path());
   // Binary mode keeps the line ends exactly as given, \r\n included.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+  errno = 0;  // a stream may fail without setting it
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << contents;
+  // The last of the contents may leave the buffer only on closing, so the check comes after it.
+  out.close();
+  if (!out) Report("cannot write " + file.string(), errno);
 }
 
 std::string GameDataCopy::Read(const std::string& relative) const {
-  std::ifstream in(path_ / relative, std::ios::binary);
+  const fs::path file = path_ / relative;
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  // Such a file still reads as empty; the report tells it from one that really is empty.
+  if (!in) Report("cannot read " + file.string(), errno);
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -80,14 +127,23 @@
   for (const std::string& argument : arguments) command += " " + Quote(argument);
   command += " 2>&1";
   RunResult result;
+  errno = 0;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    Report("cannot start " + command, errno);
+    return result;
+  }
   std::array<char, 4096> buffer;
   size_t read;
   while ((read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), read);
   // The output has been read to its end by now; closing the pipe earlier could kill a run that was
   // still writing.
   const int status = pclose(pipe);
+  if (status == -1) {
+    Report("cannot tell how the run ended: " + command, errno);
+  } else if (const std::string end = DescribeBadEnd(status); !end.empty()) {
+    Report("the run " + end + ": " + command);
+  }
   // A process that did not exit normally has no exit code and gives -1, the same as one that could
   // not be started.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -95,14 +151,27 @@
 }
 
 bool PngSize(const fs::path& file, int& width, int& height) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    Report("cannot open " + file.string(), errno);
+    return false;
+  }
   // The 8 bytes of signature, the length and type of the first chunk (4 each), then width at 16
   // and height at 20.
   unsigned char header[24];
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+    Report(file.string() + " has only " + std::to_string(in.gcount()) + " of the " +
+           std::to_string(sizeof header) + " bytes of a PNG header");
+    return false;
+  }
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (int k = 0; k < 8; ++k) {
-    if (header[k] != kSignature[k]) return false;
+    if (header[k] != kSignature[k]) {
+      Report(file.string() + " is not a PNG: byte " + std::to_string(k) + " is " +
+             std::to_string(header[k]) + ", not " + std::to_string(kSignature[k]));
+      return false;
+    }
   }
   auto be32 = [&](int at) {
     // PNG stores numbers with the highest byte first: 0, 0, 4, 0 is 4 * 256 = 1024.
